A vertex with more than four bone weights can lose a strong influence to a weaker one that comes later in the .jm file, so its skinning depends on bone order. The four strongest influences should be kept, and a vertex with too many should still be flagged.

The comment on `Influences` promises the four strongest influences of a vertex, but `add` does not deliver that. It finds the slot with the smallest weight and always writes the new weight there. While a slot is still 0 this is right, because nothing is lost. Once all four slots hold nonzero weights, `add` sets `overflowed` and then overwrites the smallest kept weight without comparing it with `w`. A weaker weight can therefore push out a stronger one.

Take the weights 0.4, 0.3, 0.2, 0.1 and 0.01 for bones 0 to 4. Today the fifth call picks the slot holding 0.1 and stores 0.01 there, so bone 3 is lost and bone 4 stays. With the comparison in place, 0.01 is below 0.1, `add` returns early, and bones 0 to 3 remain. In the opposite order, 0.01, 0.1, 0.2, 0.3 and 0.4, the fifth weight replaces 0.01 both before and after the change. The present result is thus right for rising weights and wrong for falling ones.

The comparison belongs in `add`, at the point where a full set is already recognised. Collecting all the weights and sorting them would also work, but it needs storage that grows with the bone count, and the running minimum already gives the right answer. `overflowed` has to be set before the early return, because an influence is dropped in either case and the caller presumably uses the flag to report that. The early return must also apply only when the smallest slot is nonzero, although a positive `w` could never be below an empty slot anyway.

For ties I use a strict `w < weight[slot]`, so a weight equal to the smallest still replaces it, as it does now. Five equal weights therefore give the same slots as before, and vertices with up to four positive weights never reach the comparison. A test should load a vertex with five falling weights and check that the last bone is absent, then load the same weights in rising order and check that the same four strengths survive. It should also cover a fifth weight equal to the smallest, and confirm that `overflowed` is set when the newcomer is the one dropped.

@@ -69,7 +69,8 @@
   return c;
 }
 
-// Keeps the four strongest influences of one vertex, then normalises them.
+// Keeps the four strongest influences of one vertex, whatever order the bones come in, then
+// normalises them. A newcomer equal to the smallest kept weight replaces it.
 struct Influences {
   float weight[4] = {0, 0, 0, 0};
   int bone[4] = {0, 0, 0, 0};
@@ -78,13 +79,17 @@
     // Zero, negative and NaN weights are ignored.
     if (!(w > 0.0f)) return;
     int slot = 0;
-    // A new weight goes into the slot holding the smallest weight (the first of equal ones) and
-    // evicts it. Once all four slots hold nonzero weights, every further positive weight sets
-    // overflowed.
+    // The candidate slot is the one holding the smallest weight (the first of equal ones). An
+    // empty slot holds 0, so all four slots fill up before any influence is dropped.
     for (int i = 1; i < 4; ++i) {
       if (weight[i] < weight[slot]) slot = i;
     }
-    if (weight[slot] != 0.0f) overflowed = true;
+    if (weight[slot] != 0.0f) {
+      // All four slots are taken, so one influence is lost either way: the newcomer when it is
+      // weaker than every kept weight, otherwise the smallest kept one.
+      overflowed = true;
+      if (w < weight[slot]) return;
+    }
     weight[slot] = w;
     bone[slot] = b;
   }
